The host tests for the remove log reader never read a log from an older setup that is in the ANSI code page. `ReadWithRemove` treats any such log as not whole, so nothing shows that accented names reach the uninstaller intact, or that a damaged log of that kind is refused. The host tests should cover these logs: a whole one read entry for entry with its names in UTF-8, cut and damaged ones refused, and the application name limit applied to the converted name. A log without a byte order mark should also read the same as the marked one. Existing checks must stay as strict as they are.

`ReadWithRemove` is the tests' model of how remove.exe reads a log. It asks `LogEncodingOf` what the bytes are, and only when the answer is `kLogUtf8` does it pass the text to `ReadRemoveLog`. When the answer is `kLogAnsi`, it sets `whole` to false and returns nothing else. Its comment gives the reason: on Windows the seam converts such a log first, and the host has no code page to do it with.

That leaves a gap in the reader's own job. The reader's header describes a log of an older setup as text of the system's ANSI code page, converted to UTF-8 before it is read. These are real logs on machines where an older setup ran, and the uninstaller acts on every path in them. Detection and strict reading are each useful alone, but through this helper the two are never joined for an ANSI log.

The present behaviour also hides mistakes. If I pass a damaged ANSI log to `ReadWithRemove`, it is refused, but only because of its encoding, and the parser never looks at the damage. A refusal check written that way would pass even if the parser accepted the broken layout.

The missing piece is the conversion, and on the host it can be small. In code page 1252 the bytes below 0x80 are ASCII, and from 0xA0 upwards each byte equals the character's code point. Such a character always takes two bytes in UTF-8, the lead being 0xC0 with the top two bits of the byte and the second being 0x80 with its low six bits. The range from 0x80 to 0x9F does not follow this rule, so the helper puts an expectation on it and a test that strays there fails visibly. This makes no claim about the Windows seam itself, which the host tests cannot run.

I considered letting `ReadWithRemove` convert whenever `LogEncodingOf` answers `kLogAnsi`. That would weaken what exists: an ASCII log wrongly judged to be ANSI converts to the same bytes and would then read as whole, where today it fails. So the caller states the encoding it expects, and the default is `kLogUtf8`. Calls with one argument keep their present meaning, and a log judged to be of the other encoding still reads as not whole.

A concrete input shows the difference. Take a log whose application name is the ten bytes "Caf\xE9 Cr\xE8me". The byte 0xE9 is followed by a space, so the text is not well-formed UTF-8 and the encoding is `kLogAnsi`. Under the present lines `whole` is false and `application` stays empty. With `kLogAnsi` passed in, 0xE9 becomes 0xC3 0xA9 and 0xE8 becomes 0xC3 0xA8, so `application` is "Café Crème" in twelve bytes and the four lists are filled.

The buffer handling needs some care. `ReadRemoveLog` works in place and turns each CR into a NUL, and the view points into the text it was given. The conversion therefore has to happen before the vector is built, and the vector has to outlive the copying of the entries. I drop the mark from the string, convert if asked, and then build the vector at exactly the size of the text, so the parser still gets a buffer with nothing spare after it.

For the positive test I need an ANSI log, and `WriteWithSetup` produces the current format in UTF-8. `Rewrite` already puts setup's layout together from a `Read` without a byte order mark, so filling a `Read` with code page 1252 bytes gives the older file directly. The expected names are written as separate UTF-8 literals. That matters because comparing only against the conversion helper would let an error in the helper agree with itself.

For refusals I want the same damage in both encodings. The text of the log from `ExampleLog`, past its mark, is pure ASCII, so a small helper changes the fourth letter of the first "Orvendel" to 0xE9. One byte replaces one byte, so no offset moves. The changed name comes before the first section, so any cut long enough to be a valid log also contains the changed byte.

That makes the cut test easy to extend. The conditions `atSectionEnd` and `atKeyLine` hold for the ANSI form of each cut as they do for the original. A cut that ends before the whole name stays ASCII and is judged UTF-8, so it reads as not whole, which is also what those conditions demand for it. A cut after a whole key line has to be accepted in both forms, so this is not just a run of refusals.

In the table of foreign and damaged files each case is read a second time in its ANSI form. Where the log contains the application name and has no mark, the second read takes the damage through the conversion to the parser. Cases such as the empty file or the ones with a mark are judged UTF-8 and stay refused for that reason. They add little on the second read, but leaving them in the loop is simpler than keeping a separate list.

The name limit deserves its own check, because the conversion makes a name longer. `kMaxApplicationLength` is 777 bytes, and the name is measured in UTF-8. A name of 259 bytes of 0xE9 becomes 518 bytes and is accepted. At 388 such bytes it becomes 776 and still fits, while 389 becomes 778 and the whole log must be refused. A file name of 777 bytes would fit if it were measured before conversion, so that length has to be refused too. I also compare the size of the name that is read, so an accepted name cannot have been cut.

There is a second kind of older log: one with ASCII names only, which has no mark and is judged UTF-8. The round trip compares entries for the marked bytes that setup writes. Reading `Text(bytes)` as well, and comparing its application name and lists with the first read, shows that the mark is the only difference. This also holds for the case with names in every script, since text without a mark that is well-formed UTF-8 is taken as UTF-8.

All of this rests on behaviour that the reader's header already promises, so the reader does not have to change. The tests should pin down four things: exact UTF-8 names from an ANSI log, equal treatment of cuts and damage in both encodings, the limit applied after conversion, and a default expectation of UTF-8. The comment on `ReadWithRemove` has to change with it, because it says that an ANSI log always reads as not whole on the host.

@@ -49,16 +49,38 @@
     return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
 }
 
-// The file read as remove.exe reads it. A log of the ANSI code page is converted by the Windows
-// seam before it is read; the host has no code page, and such a log reads as not whole here.
-Read ReadWithRemove(std::string bytes) {
+// Text of code page 1252 in UTF-8, as the Windows seam converts it. Only ASCII and the bytes from
+// 0xA0 on are taken, where each byte is its character's code point.
+std::string FromCodePage1252(const std::string& text) {
+    std::string out;
+    for (const char b : text) {
+        const uint32_t c = static_cast<unsigned char>(b);
+        if (c < 0x80) {
+            out += b;
+            continue;
+        }
+        EXPECT_GE(c, 0xA0u);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The file read as remove.exe reads it, when its bytes are of the encoding expected; a log of the
+// other encoding reads as not whole. A log of the ANSI code page is converted by the Windows seam
+// before it is read; the host has no code page, and takes code page 1252 for it.
+Read ReadWithRemove(std::string bytes, removal::LogEncoding encoding = removal::kLogUtf8) {
+    Read r;
+    uint32_t start = 0;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    r.whole = removal::LogEncodingOf(bytes.data(), size, &start) == encoding;
+    bytes.erase(0, start);
+    if (encoding == removal::kLogAnsi)
+        bytes = FromCodePage1252(bytes);
     std::vector<char> buffer(bytes.begin(), bytes.end());
     removal::RemoveLogView view;
-    Read r;
-    uint32_t start = 0;
-    const uint32_t size = static_cast<uint32_t>(buffer.size());
-    r.whole = removal::LogEncodingOf(buffer.data(), size, &start) == removal::kLogUtf8 &&
-              removal::ReadRemoveLog(buffer.data() + start, size - start, &view);
+    r.whole = r.whole && removal::ReadRemoveLog(buffer.data(),
+                                                static_cast<uint32_t>(buffer.size()), &view);
     r.lists.resize(4);
     if (!r.whole)
         return r;
@@ -135,6 +157,11 @@
         std::reverse(expected[3].begin(), expected[3].end());
         EXPECT_EQ(r.lists, expected);
         EXPECT_EQ(Rewrite(r), Text(bytes));
+        // An older setup writes no byte order mark: the same text is read the same without it.
+        const Read unmarked = ReadWithRemove(Text(bytes));
+        ASSERT_TRUE(unmarked.whole);
+        EXPECT_EQ(unmarked.application, r.application);
+        EXPECT_EQ(unmarked.lists, r.lists);
     }
 }
 
@@ -180,6 +207,38 @@
                           kLog);
 }
 
+// A log without a byte order mark as an older setup writes it in code page 1252: the application's
+// name gets a letter that is not UTF-8 there. It keeps its length, so every offset stays.
+std::string InAnsi(std::string log) {
+    const size_t at = log.find("Orvendel");
+    if (at != std::string::npos)
+        log[at + 3] = '\xE9';
+    return log;
+}
+
+// An older setup's log has the same layout without a byte order mark, in the system's ANSI code
+// page: it is read whole, its names in UTF-8.
+TEST(RemoveLogReader, ReadsAnOlderSetupsLogInTheAnsiCodePage) {
+    const Read older = {true,
+                        "Caf\xE9 Cr\xE8me",
+                        {{"C:\\Programme\\Caf\xE9\\na\xEFve.txt", "C:\\Programme\\Caf\xE9\\l.log"},
+                         {"C:\\Programme\\Caf\xE9\\K\xF6ln", "C:\\Programme\\Caf\xE9"},
+                         {"HKCU,Software\\Caf\xE9,Pr\xE9nom"},
+                         {"HKCU,Software\\Caf\xE9"}}};
+    const Lists expected = {{"C:\\Programme\\Café\\naïve.txt", "C:\\Programme\\Café\\l.log"},
+                            {"C:\\Programme\\Café\\Köln", "C:\\Programme\\Café"},
+                            {"HKCU,Software\\Café,Prénom"},
+                            {"HKCU,Software\\Café"}};
+    const std::string bytes = Rewrite(older);
+    Read r = ReadWithRemove(bytes, removal::kLogAnsi);
+    ASSERT_TRUE(r.whole);
+    EXPECT_EQ(r.application, "Café Crème");
+    EXPECT_EQ(r.lists, expected);
+    EXPECT_EQ(Rewrite(r), FromCodePage1252(bytes));
+    // It is never taken for UTF-8.
+    EXPECT_FALSE(ReadWithRemove(bytes).whole);
+}
+
 // A log cut anywhere is refused, except where the cut leaves a log setup could have written
 // itself: after a section's closing empty line, or after a whole line of the last section.
 TEST(RemoveLogReader, RefusesEveryCutThatSetupCouldNotHaveWritten) {
@@ -191,6 +250,8 @@
                             cut.find("[DelFiles]") != std::string::npos;
         bool atKeyLine = n > keysAt && cut.compare(cut.size() - 2, 2, "\r\n") == 0;
         EXPECT_EQ(ReadWithRemove(cut).whole, atSectionEnd || atKeyLine) << n;
+        EXPECT_EQ(ReadWithRemove(InAnsi(cut), removal::kLogAnsi).whole, atSectionEnd || atKeyLine)
+            << n << ", in the ANSI code page";
     }
 }
 
@@ -233,8 +294,11 @@
         {"a line after the last key without CR LF", good + "HKCU,X"},
         {"an empty line after the last key", good + "\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(ReadWithRemove(c.bytes).whole) << c.name;
+        EXPECT_FALSE(ReadWithRemove(InAnsi(c.bytes), removal::kLogAnsi).whole)
+            << c.name << ", in the ANSI code page";
+    }
 }
 
 // Setup's name holds 259 UTF-16 units, in UTF-8 at most 777 bytes; a longer one is not its log,
@@ -247,6 +311,14 @@
         bytes.replace(bytes.find("Orvendel"), 8, std::string(length, 'N'));
         Read r = ReadWithRemove(bytes);
         EXPECT_EQ(r.whole, length <= max) << length;
+    }
+    // An older setup's name is measured in UTF-8 too, where each of these letters takes two bytes.
+    for (uint32_t length : {259u, max / 2, max / 2 + 1, max}) {
+        std::string bytes = good;
+        bytes.replace(bytes.find("Orvendel"), 8, std::string(length, '\xE9'));
+        Read r = ReadWithRemove(bytes, removal::kLogAnsi);
+        EXPECT_EQ(r.whole, 2 * length <= max) << length;
+        EXPECT_EQ(r.application.size(), r.whole ? 2 * length : 0u) << length;
     }
     std::string name;
     for (int i = 0; i < 259; ++i)
